Make the status line useful for what the browser asks. A quick or look-at ask puts the whole URL there, and with a signed link the readable part drowns in its query. Long URLs and file names should be cut to a readable length, and short ones should stay as they are. A take-over that comes to nothing, and a quick download or stream that ends without a job, say nothing in the window today. The status line should say so, with the reason. The answers to the browser and the TookOver signal must stay the same.

The status line is the window's running account of browser asks, and it fails in two ways. In asked, the text is "Queuing " or "Looking at " followed by ask.url exactly as it came. The message parser allows a URL of up to 8192 characters, and signed media links are routinely several hundred long. One line of the window cannot hold that, and the excess is mostly query parameters that tell the user nothing.

The second failure is silence. When takeOver refuses an ask, it sends the reason to the browser and emits TookOver with an empty key, but it never calls ShowStatus. When queue yields no key, takeOver again answers the browser and emits the signal, and ShowStatus runs only if ok is true. quickFile and quickStream discard the result of queue altogether. After "Queuing …" the user therefore waits for a "Queued: …" that never comes, and these lines give no hint that it will not.

For the length I want a limit of 80 characters on the URL or name itself, not on the whole message. Text within the limit passes through untouched, so messages for ordinary short addresses read exactly as they do now. A longer name keeps its first 39 and last 40 characters around an ellipsis. I cut in the middle because the end of a file name carries the extension, and the end of a path usually carries the file, which is what the user recognises.

A long URL needs one more step before that cut. If I only removed the middle, the last 40 characters of a signed link would be a fragment of its signature. So I first drop everything from the first question mark or hash sign and put an ellipsis there to show that something is gone. Only if the result is still above 80 characters does the middle go too. A URL of 80 characters or fewer keeps its query, because it is readable as it stands and the query may be the part that identifies it.

Take a URL of 300 characters whose first question mark comes after 45 of them. Today a quick ask shows all 300 after "Queuing ", which makes a message of 308 characters. With the new text the URL shrinks to 45 characters and an ellipsis, so the message has 54. A URL of 200 characters with neither query nor fragment becomes exactly 80: 39 from the front, the ellipsis and 40 from the end.

Eliding by pixel width would fit the window more precisely, but that needs the font and width of the label, and this class only hands text to ShowStatus. The main window would be the place for that, and it also shows messages from other sources that should not be cut by this rule. A fixed character count is cruder, but it keeps the decision with the code that knows which part of the message is a URL.

For take-overs, the refusal and the missing job are the same event to everyone outside: a negative answer, an empty key in TookOver and a reason. I put the three steps in one local lambda in takeOver, so both exits behave alike and the status line is fed from the same reason the browser gets. A private member function would read as well, but it would need a declaration in the header, and nothing outside takeOver has a use for it. The order stays as it is: answer first, then status, then signal.

Suppose the browser offers "disc.iso" while that type is not in takeOverTypes. Today the answer and the signal go out and the window stays mute. Afterwards the status line also reads "Left to the browser: disc.iso, because its type is not among the types to take over (Options, Browser)", which points to the page where the user can change it. If the ask has no file name, the shortened URL stands in for it, so the sentence always has a subject.

The quick paths need their own wording, since no browser download is waiting to carry on. quickFile has the URL and can name it. quickStream has only the offer and the request fields as arguments, so its message speaks of the stream without naming it. I keep these messages out of queue, because takeOver calls queue too and would replace a generic failure at once with its own. Download may already put a more specific failure on the status line, and the new text would then cover it; that still has to be checked.

Tests should pin the boundary: a URL of 80 characters appears whole and one of 81 does not. They should check that a long signed URL loses its query on the status line while PopBrowserAsk still receives ask.url in full. For take-overs, a refusal should produce the same answer and the same TookOver arguments as before, with the status text in addition. A quick file and a quick stream whose dialogs leave FileKey empty should each produce their "not queued" sentence, and a successful one should still show "Queued: " and the job's name.

@@ -21,6 +21,35 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest name or URL put into a status text, in characters.
+constexpr int MaxShown = 80;
+
+// The text itself when it is short enough, else its two ends around an ellipsis: the end of a
+// name or path says the most.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxShown)
+        return text;
+    const int tail = MaxShown / 2;
+    return text.left(MaxShown - tail - 1) + u"…"_s + text.right(tail);
+}
+
+// A URL for the status line. A long one first loses its query and fragment, which would
+// otherwise take the place of the file's name at its end.
+QString shownUrl(const QString& url)
+{
+    if (url.size() <= MaxShown)
+        return url;
+    QString address = url.section(u'#', 0, 0).section(u'?', 0, 0);
+    if (address.size() < url.size())
+        address += u"…"_s;
+    return shortened(address);
+}
+
+} // namespace
 
 BrowserFace::BrowserFace(frmMain* main) : QObject(main), m_main(main), m_link(main->core()->browserLink())
 {
@@ -54,7 +83,7 @@
     if (ask.kind == Kind::TakeOver)
         return takeOver(peer, ask);
     const bool quick = ask.kind == Kind::Quick;
-    m_main->ShowStatus((quick ? u"Queuing "_s : u"Looking at "_s) + ask.url, 8000);
+    m_main->ShowStatus((quick ? u"Queuing "_s : u"Looking at "_s) + shownUrl(ask.url), 8000);
     m_main->acceptance()->PopBrowserAsk(ask.url, ask.fields, ask.stream, quick);
 }
 
@@ -68,11 +97,17 @@
         refused = u"taking over browser downloads is off (Options, Browser)"_s;
     else if (!DownloadRules::TakesOver(ask.name, ask.url, settings.takeOverTypes))
         refused = u"its type is not among the types to take over (Options, Browser)"_s;
-    if (!refused.isEmpty()) {
-        m_link->Send(peer, BrowserMessages::TakeOverAnswer(ask.id, false, refused));
-        Q_EMIT TookOver({}, ask.url, refused);
-        return;
-    }
+    // A take-over that comes to nothing, refused or without a job: the browser, the status line
+    // and the signal are given the same reason.
+    const auto leave = [&](const QString& reason) {
+        const QString name = ask.name.section(u'/', -1);
+        const QString shown = name.isEmpty() ? shownUrl(ask.url) : shortened(name);
+        m_link->Send(peer, BrowserMessages::TakeOverAnswer(ask.id, false, reason));
+        m_main->ShowStatus(u"Left to the browser: "_s + shown + u", because "_s + reason, 8000);
+        Q_EMIT TookOver({}, ask.url, reason);
+    };
+    if (!refused.isEmpty())
+        return leave(refused);
     const QString browserName = ask.name.section(u'/', -1);
     // The last path part is the browser's name, so "dl/clip.part.mp4" gives "clip.part.mp4". If
     // its extension matches saveNameTag, the save name becomes "clip.part".
@@ -88,12 +123,13 @@
     // the dialog's "Download immediately" says for offers.
     if (!key.isEmpty() && m_main->jobs()->State(key) == JobState::Cancelled)
         m_main->scheduler()->Start(key);
+    if (key.isEmpty())
+        return leave(u"no job could be made"_s);
     // The answer carries the ask's id so the browser can match it to its request.
-    const bool ok = !key.isEmpty();
-    m_link->Send(peer, BrowserMessages::TakeOverAnswer(ask.id, ok, ok ? QString() : u"no job could be made"_s));
-    if (ok)
-        m_main->ShowStatus(u"Taken over from the browser: "_s + m_main->jobs()->Cell(key, JobListModel::Name), 8000);
-    Q_EMIT TookOver(key, ask.url, ok ? QString() : u"no job could be made"_s);
+    m_link->Send(peer, BrowserMessages::TakeOverAnswer(ask.id, true));
+    const QString name = m_main->jobs()->Cell(key, JobListModel::Name);
+    m_main->ShowStatus(u"Taken over from the browser: "_s + shortened(name), 8000);
+    Q_EMIT TookOver(key, ask.url, QString());
 }
 
 QString BrowserFace::queue(frmDownload* dialog)
@@ -102,18 +138,21 @@
     dialog->Download();
     const QString key = dialog->FileKey;
     if (!key.isEmpty())
-        m_main->ShowStatus(u"Queued: "_s + m_main->jobs()->Cell(key, JobListModel::Name), 8000);
+        m_main->ShowStatus(u"Queued: "_s + shortened(m_main->jobs()->Cell(key, JobListModel::Name)), 8000);
     return key;
 }
 
 void BrowserFace::quickFile(const QString& url, qint64 size, const ProbeInfo& info)
 {
-    queue(m_main->FileDialog(url, size, info));
+    // No dialog shows for a quick download, so the status line has to say that it failed.
+    if (queue(m_main->FileDialog(url, size, info)).isEmpty())
+        m_main->ShowStatus(u"Not queued: "_s + shownUrl(url) + u", because no job could be made"_s, 8000);
 }
 
 void BrowserFace::quickStream(const StreamOffer& offer, const RequestFields::Fields& fields)
 {
-    queue(m_main->StreamDialog(offer, fields));
+    if (queue(m_main->StreamDialog(offer, fields)).isEmpty())
+        m_main->ShowStatus(u"The stream was not queued, because no job could be made"_s, 8000);
 }
 
 // The table is rebuilt from scratch each time. A finished job marks its URL Saved and any other
